When the voice script is turned into sounds, two different spoken lines can end up with the same WAV file name. The later recording then replaces the earlier one, and the child hears words other than those on screen. A line whose words equal the name of a fixed sound gives two sounds one name, and a line written twice is made and listed twice.

Different lines should keep separate recordings, a repeated line should yield one sound, and a line that takes a fixed sound's name should stop the build with a clear error before any sound is made.

The loop over `script->lines` turns every spoken line into a `SoundEntry` whose `name` is the line itself and whose `file` is whatever `SpokenVoice::FileName(line)` returns. It never looks at the entries that are already in the list. Nothing in `SoundEntry` says that `name` or `file` has to be unique either, although the rest of the build relies on both.

The file name is the more harmful case. `FileName` is documented with the example "voice_which_one_is_bigger.wav", so it puts words into a plain form in which spaces become underscores and punctuation probably disappears. That conversion loses information, which means that two different lines can share a result. Because `make` runs later in list order, the second line's samples are probably written over the first line's WAV, while both names remain in the catalogue. The build reports nothing, and the first line then plays the second line's recording.

Take a script with "Which one is bigger?" followed by "Which one is bigger!". Assuming that `FileName` drops the final mark, both present entries get `voice_which_one_is_bigger.wav`, and only the second recording survives. With the new code, the first line keeps `voice_which_one_is_bigger.wav` and the second gets `voice_which_one_is_bigger_2.wav`. The two entries keep their own names, so the game can still ask for exactly the words it shows.

The name has a similar problem, but a number cannot solve it. A script line that reads "Jump" produces a second entry called "Jump" next to the effect, with a different file. Whichever entry the game picks, one of the two sounds is lost. I cannot rename the line, because the game looks a spoken line up by its words, and renaming the effect would break whatever plays it. An error is the honest answer here: the new check logs the line and returns 1. It runs while the list is being built, before any recipe is called, so no sound has been synthesised by then.

A line that occurs twice with identical words is different again. It is harmless in meaning, since the same settings and the same words describe the same sound, so I do not want it to fail a build that passes today. Today it becomes two equal entries, and the line is spoken twice. I keep the first occurrence and skip the later ones. The visible difference is that the catalogue lists such a line once.

I have to tell a repeated line from a line that hits a fixed sound, because one is skipped and the other is an error. Searching `entries` alone does not separate them once earlier lines have been appended. A `std::set` called `spoken` remembers the lines that the loop has already taken, and the repeat check comes first. After it, a match found by `HasName` can only be one of the fixed sounds, so the error message is always right.

For shared file names I considered stopping the build as well. That would be simpler, but both lines are legitimate content, and a question and an exclamation may well be spoken differently. An author should not have to reword a prompt because of how files are named. Changing `FileName` itself is no better: it sees one line at a time and cannot know what is taken, and altering its results would rename recordings that have no conflict. The list in this tool is the place where all the files are known together, so `FreeFile` does its work there.

`FreeFile` tries the wanted name first, so a script without conflicts gets the same file names as before. If the name is taken, it counts up from 2 and checks each candidate against the whole list. That covers a line whose own file name already ends in `_2`: if `voice_ready_2.wav` has been handed out, the line that wants it gets `voice_ready_2_2.wav`. The number goes in front of the last dot, and a name without a dot simply gets it at the end. I use string operations instead of `std::filesystem::path`, so the text is not converted to another encoding on the way.

One thing still has to be checked. If any other code calls `SpokenVoice::FileName` to find a recording directly, it would miss the numbered file. The game probably goes through the catalogue's clip instead, and in that case it needs no change. For the first line with a given file name, the result of `FileName` still holds unless a numbered file has already taken that name.

A test should run the tool with a small script and look at the catalogue and the folder. Two lines that `FileName` maps to one name should give two entries with different clips, and both files should exist. A line given twice should give one entry, and a line "Jump" should give exit code 1 with no WAV files written. The test should not compare the recordings with each other, because `Say` falls back to a chime when espeak-ng cannot speak, and two lines could then sound alike.

@@ -1,9 +1,11 @@
 // Synthesises the game's sounds and writes them with their catalogue, sounds.json.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
 // One row of the catalogue together with the recipe for its samples. Nothing is synthesised when
 // the list is built; make runs later, in list order.
 struct SoundEntry {
+  // What the game asks for, so no two entries may share it.
   std::string name;
+  // Inside the output folder. Entries sharing a file would overwrite each other's samples.
   std::string file;
   bool music;
   // An empty result means failure and ends the build.
@@ -44,6 +48,30 @@
     if (!score) return std::nullopt;
     return sound_build::MusicLoop::Render(*score);
   };
+}
+
+// Whether the list already holds a sound of this name.
+bool HasName(const std::vector<SoundEntry>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&name](const SoundEntry& entry) { return entry.name == name; });
+}
+
+// The wanted file name, or the nearest one that no entry in the list uses yet. Different lines can
+// come down to the same file name, as when only their punctuation differs. The first of them keeps
+// the plain name, and later ones get a number before the extension: "voice_ready.wav", then
+// "voice_ready_2.wav".
+std::string FreeFile(const std::vector<SoundEntry>& entries, const std::string& wanted) {
+  const auto taken = [&entries](const std::string& file) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&file](const SoundEntry& entry) { return entry.file == file; });
+  };
+  // Without a dot the number goes at the end.
+  const auto dot = std::min(wanted.rfind('.'), wanted.size());
+  std::string file = wanted;
+  for (int number = 2; taken(file); ++number) {
+    file = wanted.substr(0, dot) + "_" + std::to_string(number) + wanted.substr(dot);
+  }
+  return file;
 }
 
 }  // namespace
@@ -89,12 +117,25 @@
     // Leaving the option out is fine, but a script that was named and cannot be loaded stops the
     // build.
     if (!script) return 1;
+    // The lines taken so far. They tell a repeated line, which is harmless, from a line that has
+    // the name of a fixed sound.
+    std::set<std::string> spoken;
     for (const std::string& line : script->lines) {
+      // The same words are the same sound, so one entry is enough.
+      if (!spoken.insert(line).second) continue;
+      // Repeats are gone by now, so a match is one of the fixed sounds, such as Jump. The game
+      // finds a sound by its name and could reach only one of the two.
+      if (HasName(entries, line)) {
+        engine::Log::Error("Sounds: the spoken line \"" + line +
+                           "\" has the same name as another sound");
+        return 1;
+      }
       // The settings and the line are copied into the recipe, because the script is gone by the
       // time it runs. The output folder can be captured by reference, as it lives until main
       // returns.
       sound_build::VoiceSettings settings = script->settings;
-      entries.push_back({line, sound_build::SpokenVoice::FileName(line), false,
+      std::string file = FreeFile(entries, sound_build::SpokenVoice::FileName(line));
+      entries.push_back({line, file, false,
                          [settings, line, &out] {
                            return std::optional(sound_build::SpokenVoice::Say(settings, line, out));
                          },
